A linker can merge note sections of different alignment into one PT_NOTE segment, and the segment then declares an alignment of 8 although its entries are padded to 4 bytes. FindVersionNote trusts the declared alignment, loses its place after the first entry whose size is not a multiple of 8, and reports no version for a program that does carry the note. A version note in a segment that declares 8 but pads its entries to 4 should be found too. Whatever is found today must still give the same result, including when several segments hold a version note.

The loop in FindVersionNote takes one padding rule per segment: it computes alignment as 8 when segment.Alignment is 8, and as 4 otherwise. That value decides where each descriptor starts and where the next entry begins. The walk is therefore correct only if every entry in the segment is really padded the way the segment declares.

That assumption fails for a merged segment. The alignment of a program header has to satisfy the strictest section inside it, so a single 8-aligned note section is enough to make p_align 8. The neighbouring note sections may still be laid out with 4-byte padding, and the version note emitted in this file is one of those, since its assembly uses .balign 4. CollectNotes passes the 8 on as it stands, and nothing in the segment records that the entries use a smaller padding.

A concrete input shows the effect. Take a segment of 88 bytes that declares 8. Its first entry has a 4-byte name and a 20-byte descriptor, so at 4-byte padding it takes 36 bytes. The version note follows at offset 36, with its 9-byte name, a 25-byte descriptor and 3 bytes of padding.

Under the present lines the first entry has its descriptor at 16, and next becomes 16 plus Padded(20, 8), which is 40. The version note is at 36, so the walk is now four bytes inside it. It reads the descriptor size 25 as namesz, the type 1 as descsz, and the first four characters of the name as the type. These sizes happen to fit: descAt is 80, next is 88, and the loop ends quietly with std::nullopt.

With the new lines the walk at 8 ends the same way, and then the segment is walked again at 4. The first entry now has a Size of 36, the next read starts exactly at the version note, its descriptor is taken from 24 bytes further on, and ParseDescriptor gets all 25 bytes. The version is found.

The simplest alternative is to use 4 everywhere, but that breaks segments that really are padded to 8. With the same two entries at true 8-byte padding, the version note starts at 40, while a walk at 4 steps to 36 and reads the padding there as a name size of 0. The declared alignment is right for such segments, so it has to remain the first choice.

Another option is to emit our own note with 8-byte padding. That does not help, because the walk goes wrong on whichever entry comes before the note, and other note sections are not under this file's control. It would also change the bytes of a note that other tools may read. The assembly therefore stays as it is, and only its comment gains a sentence about the padding, because the reader now depends on that fact.

The fix belongs in FindVersionNote and not in a wrapper around it. The system information unit calls FindVersionNote directly on the result of ProgramNoteSegments, so a retry placed in ReadProgramVersion would leave that caller without a version. Correcting the alignment inside CollectNotes would not work either, because the right value can only be learned by reading the entries.

Walking the same bytes at two alignments is awkward with the loop as it is now, where offsets, bounds checks and matching are interleaved. I split it into ReadEntry, which reads the entry at the front of a span and reports its Size, IsVersionNote, which compares type and name, and FindInSegment, which steps through a segment at a given alignment. The bounds checks keep their form: the name size is compared with the bytes left after the 12-byte header, and descAt is tested before it is subtracted. Offsets are relative to the start of the entry, as they already are today.

The order of the two walks matters when there are several segments. If a segment were retried at 4 right after its walk at 8 failed, a note found there could take precedence over one in a later segment that is returned today. So FindVersionNote first goes through all segments at their declared alignment, and goes back at 4 only if that finds nothing. Any input that yields a version now yields the same one afterwards, and only an empty result can change.

The second loop skips segments whose EntryAlignment is 4, since walking them again would repeat the same reads. I see no reason for the opposite retry, at 8 for a segment that declares 4, because a segment holding 8-aligned sections should declare 8. EntryAlignment also replaces the two separate tests for 8, in CollectNotes and in the loop, so both sides agree that any value other than 8 means 4.

The retry accepts nothing looser than the first walk. A match still needs the type, the full name with its terminating zero, and a descriptor that ParseDescriptor accepts, so a misplaced read is very unlikely to pass for a version note. A matching entry with a descriptor under 16 bytes is passed over in both walks. Termination holds as well: each Size is at least 12, so the span shrinks on every step, and a Size beyond the remaining bytes ends the walk.

There is one layout that I leave alone on purpose. If 4-padded entries end off an 8-byte boundary and an 8-aligned note follows, the linker probably fills the gap with zeros, and the walk at 4 would read that gap as an entry. When only one entry comes before the gap, the walk at 8 often steps over it correctly. Handling the remaining combinations would mean guessing which zero words are filler, and an entry with an empty name also starts with a zero word.

Tests should pin the 88-byte segment above with Alignment 8 and expect the version, and the same two entries with true 8-byte padding, which must still be found. A third case should give a 4-padded version note in a segment that declares 8, behind an entry of 36 bytes, followed by a second segment with a different version at Alignment 4, and expect the second version, because that is today's answer. A truncated version note in a segment that declares 8 should still give no result, which shows that the retry does not weaken the bounds checks.

@@ -16,7 +16,8 @@
 #define CASEWRIGHT_TEXT_(x) #x
 
 // Name "Velotrix" (9 bytes with its zero), type 1; descriptor: file version, product version
-// 1.0.0.0, company "Velotrix".
+// 1.0.0.0, company "Velotrix". The entry is padded to 4 bytes, and stays so when the linker merges
+// it into a segment that declares an alignment of 8; FindVersionNote allows for that.
 asm(".pushsection .note.velotrix.version, \"a\", @note\n"
     "    .balign 4\n"
     "    .long 9\n"
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The padding that a segment's declared alignment stands for: 8 for 8, and 4 for anything else.
+std::size_t EntryAlignment(std::size_t declared) {
+    return declared == 8 ? 8 : 4;
+}
+
 // Rounds up to a multiple of the alignment: 21 at alignment 4 gives 24, and 24 stays 24.
 std::size_t Padded(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
@@ -51,6 +57,37 @@
     std::uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// One entry of a note segment; the spans point into the segment.
+struct NoteEntry {
+    std::uint32_t Type = 0;
+    std::span<const unsigned char> Name;  // with its terminating zero
+    std::span<const unsigned char> Desc;
+    std::size_t Size = 0;  // distance to the next entry, padding included
+};
+
+// Reads the entry at the front of the bytes; no result if it does not fit into them.
+std::optional<NoteEntry> ReadEntry(std::span<const unsigned char> bytes, std::size_t alignment) {
+    // An entry starts with three 4-byte words.
+    if (bytes.size() < 12) return std::nullopt;
+    const std::size_t namesz = Word(bytes.data());
+    const std::size_t descsz = Word(bytes.data() + 4);
+    // Compared with the bytes left rather than by adding to an offset, so a huge size cannot
+    // overflow.
+    if (namesz > bytes.size() - 12) return std::nullopt;
+    // Name and descriptor are aligned relative to the start of the entry. Padding can push descAt
+    // past the end, so that is tested before the subtraction.
+    const std::size_t descAt = Padded(12 + namesz, alignment);
+    if (descAt > bytes.size() || descsz > bytes.size() - descAt) return std::nullopt;
+    return NoteEntry{Word(bytes.data() + 8), bytes.subspan(12, namesz),
+                     bytes.subspan(descAt, descsz), descAt + Padded(descsz, alignment)};
+}
+
+// The name is compared with its terminating zero, which the note's own name size of 9 counts.
+bool IsVersionNote(const NoteEntry& entry) {
+    return entry.Type == VersionNoteType && entry.Name.size() == sizeof VersionNoteName &&
+           std::memcmp(entry.Name.data(), VersionNoteName, sizeof VersionNoteName) == 0;
 }
 
 // The four words are required, so fewer than 16 bytes give no result. The company may be empty,
@@ -72,6 +109,20 @@
     return info;
 }
 
+// Walks one segment with its entries padded to the alignment. A malformed entry ends the walk; a
+// matching note with too short a descriptor is passed over.
+std::optional<ProgramVersionInfo> FindInSegment(std::span<const unsigned char> bytes,
+                                                std::size_t alignment) {
+    while (const auto entry = ReadEntry(bytes, alignment)) {
+        if (IsVersionNote(*entry)) {
+            if (auto info = ParseDescriptor(entry->Desc)) return info;
+        }
+        if (entry->Size > bytes.size()) break;
+        bytes = bytes.subspan(entry->Size);
+    }
+    return std::nullopt;
+}
+
 // Callback of dl_iterate_phdr; its nonzero return ends the walk after one object, so notes of
 // shared libraries are not collected.
 int CollectNotes(dl_phdr_info* info, std::size_t, void* data) {
@@ -82,8 +133,10 @@
         // p_vaddr is relative to where the object was loaded, hence the added base. The span
         // points into the mapped image and copies nothing.
         const auto* bytes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
-        segments.push_back(NoteSegment{std::span(bytes, header.p_memsz),
-                                       header.p_align == 8 ? std::size_t{8} : std::size_t{4}});
+        // p_align follows the strictest section in the segment, so with 8 there may still be
+        // entries padded to 4.
+        segments.push_back(
+            NoteSegment{std::span(bytes, header.p_memsz), EntryAlignment(header.p_align)});
     }
     return 1;  // the first object is the program itself
 }
@@ -97,37 +150,17 @@
 }
 
 std::optional<ProgramVersionInfo> FindVersionNote(std::span<const NoteSegment> segments) {
-    // Counts the terminating zero, as the note's own name size of 9 does.
-    constexpr std::size_t nameSize = sizeof VersionNoteName;
+    // The declared alignment comes first for all segments, so a note found that way in a later
+    // segment wins over one that only the second walk finds.
     for (const NoteSegment& segment : segments) {
-        const std::span<const unsigned char> bytes = segment.Bytes;
-        const std::size_t alignment = segment.Alignment == 8 ? 8 : 4;
-        std::size_t pos = 0;
-        // An entry starts with three 4-byte words. pos never exceeds the size, so the unsigned
-        // subtraction cannot wrap.
-        while (bytes.size() - pos >= 12) {
-            const std::size_t namesz = Word(bytes.data() + pos);
-            const std::size_t descsz = Word(bytes.data() + pos + 4);
-            const std::uint32_t type = Word(bytes.data() + pos + 8);
-            const std::size_t nameAt = pos + 12;
-            // Compared with the bytes left rather than by adding to nameAt, so a huge size cannot
-            // overflow. A malformed entry ends this segment only; the next one is still searched.
-            if (namesz > bytes.size() - nameAt) break;
-            // Name and descriptor are aligned relative to the start of the entry.
-            const std::size_t descAt = pos + Padded(12 + namesz, alignment);
-            // Padding can push descAt past the end, so that is tested before the subtraction. For
-            // a 9-byte name, 12 + 9 = 21 pads to 24.
-            if (descAt > bytes.size() || descsz > bytes.size() - descAt) break;
-            if (type == VersionNoteType && namesz == nameSize &&
-                std::memcmp(bytes.data() + nameAt, VersionNoteName, nameSize) == 0) {
-                // A matching note with too short a descriptor is passed over and the search goes
-                // on.
-                if (auto info = ParseDescriptor(bytes.subspan(descAt, descsz))) return info;
-            }
-            const std::size_t next = descAt + Padded(descsz, alignment);
-            if (next > bytes.size()) break;
-            pos = next;
-        }
+        const std::size_t alignment = EntryAlignment(segment.Alignment);
+        if (auto info = FindInSegment(segment.Bytes, alignment)) return info;
+    }
+    // A segment merged from sections of both alignments declares 8 while its entries are padded
+    // to 4: a 36-byte entry is then followed at 36, where the first walk went on at 40.
+    for (const NoteSegment& segment : segments) {
+        if (EntryAlignment(segment.Alignment) == 4) continue;
+        if (auto info = FindInSegment(segment.Bytes, 4)) return info;
     }
     return std::nullopt;
 }
